The EditField tests say little about what a user sees. The cursor-move cases infer the cursor from where a typed "|" lands, so an editor that leaves the BIOS cursor on the wrong cell still passes. The deletion and rejected-edit cases do not look at the cursor, and typing into existing text is tried at just one position. Please have these cases pin down the BIOS cursor, cover typing at the start, middle and end of a text and into the last free cell, and have every scripted Edit run confirm that the field shows its final text and that nothing outside the field is drawn.

Two of EditField's results are the text it hands back and the picture it leaves on the page. `Edit` draws the initial text, runs the editor on scripted keys and returns an `Edited` record with the text, the status, the out-of-keys flag and the bell count. None of these four values describes the screen. A test that wants to know about the page or the cursor has to ask for it itself, and the move cases and the rejected-edit cases do not ask.

The cursor-move cases show the gap best. Each one queues its scan codes, types "|", presses Enter and compares the text. That proves where the editor's internal position is, because the "|" is inserted there. It does not prove where the BIOS cursor stands. An editor that tracked its position correctly but forgot to move the visible cursor would pass all of these cases, while a user would be typing at a place the screen does not show.

Take the case named "left", with the text "ab", width 10, start 3 and a single Left. Today the test expects "a|b", 0 bells and a script that does not run out of keys, and that is all. With the new checks, a first run without the "|" must return "ab" with the cursor on position 2. A second run with the "|" must return "a|b" with the cursor on position 3. The first run is the one that catches a cursor left behind on position 3.

I keep the marker run and do not replace it with a cursor check, because the two say different things. The marker shows which position the editor acts on, and the BIOS cursor shows which position the user sees. The useful claim is that they agree. An inner loop over `marked` runs every case both ways, so the table needs no further column: the index of "|" in `expected` already gives the position where the moves end.

After the marker is typed, the cursor should go on by one cell, but it cannot leave the field. The case "right at the last column" has the text "abc", width 4 and start 3. The moves end on position 4, the "|" fills the fourth cell, and the cursor has to stay on 4. The other cases have spare room, so there the expected value is simply one more than the moved position. A comparison with `c.width` covers both situations without a special case.

For the cursor I want one number that tests can compare with `start`. BiosGetCursorPosition is 0-based and absolute, while positions in the field count from 1, and repeating that conversion in each test invites off-by-one mistakes. A small helper does it once. It returns 0 when the cursor is on a row other than the field's, so one comparison checks the row as well as the column. With `FieldColumn` at 21, BIOS column 22 becomes position 3, which is the position the insert test expects today in longer form.

The cell checks belong in `Edit` itself, because they hold whatever keys were typed. Once the editor returns, the field must show the final text in `FieldAttr`. If the text became shorter than the initial text, the cells it gave up must be blank. Putting this in the shared helper means that a future test gets the check without its author having to remember it, which a separate assertion in each test would not achieve.

The same place can check that the editor stays inside its field. `Edit` knows the width, so it can copy `Page` before anything is drawn and afterwards compare every cell that lies outside the field. Copying before the initial text is drawn is safe, because that text goes into the field's own cells, and those are left out of the comparison. This assumes that the initial text fits the width, which holds for the cases I touch and should hold for the other callers of `Edit`.

I leave one thing unasserted on purpose. Cells inside the field that lie beyond both the initial and the final text may be untouched, or the editor may have written blanks there. The declarations do not say which, so a test should not choose. The blank requirement therefore stops at the length of the initial text. That matches what the deletion test already demands for its fourth cell.

Deletion needs only one more expectation. Del removes the character under the cursor, so the cursor stays at `start`, and Backspace removes the one before it, so the cursor ends at `start - 1`. For "abcd", Del at 2 must leave the cursor on 2 and Backspace at 3 must also leave it on 2, both with "acd". Today both cases compare the text and the four cells, so a Backspace that failed to step the cursor back would go unnoticed. For the rejected edits the cursor must simply equal `c.start`, since an edit that removes nothing has no reason to move it.

The full-field jump deserves a direct check too. With width 12 and the text "abc def  ghi", the test shows that Ctrl+Right lands on the last character only through the Del that follows it. I keep that, and expect the cursor on 12 afterwards, which is the freed cell. I also run the jump without Del, so that the text must come back whole with the cursor on 12. If this case ever fails, the pair tells a wrong jump apart from a wrong deletion.

Insertion is tried at a single position today: "b" typed into "ac" at 2 in a field of width 10. I turn that into a table in which every case ends as "abc". It covers typing before the first letter, in the middle and after the text, two letters in a row, and two cases where the letter fills a field of width 3. For "ab" with "c" typed at 3, width 10 gives cursor 4, but width 3 gives cursor 3, because there is no fourth cell. The existing checks on the text, the three cells and the attribute of the third cell stay, now for every case.

Failure messages need some care once assertions live in a helper. A mismatch reported from inside `Edit` would otherwise give a line number that every case shares. A SCOPED_TRACE in `Edit` names the initial text and the start position, and the move and insert loops add their case names. The check outside the field reports the column and row of each stray cell, which is more useful than a dump of the whole page.

Only the tests change, so what remains to be confirmed is that each expectation follows from established behaviour. The insert test already shows that the cursor stays where editing left it after Enter, and the editor probably places it before each key wait, so the same should hold after moves and deletions. I assert the cursor only in cases that end with Enter, because the position after an exit key is not something I want to settle here. The comment above `MoveCase` has to say that each case now runs twice.

@@ -187,11 +187,45 @@
     uint8_t status;
     bool outOfKeys;
     int bells;
+    int cursor;  // as CursorInField gives it
 };
 
-// The caller draws the text given before editing starts; do the same here.
+// The position in the field, counted from 1 as EditField's start is, that the BIOS cursor stands
+// on; 0 when the cursor is on another row.
+int CursorInField() {
+    int row = 0, column = 0;
+    BiosGetCursorPosition(row, column);
+    return row == FieldRow - 1 ? column - (FieldColumn - 1) + 1 : 0;
+}
+
+// Checks the cells once an edit has ended: the field shows the final text in FieldAttr, with a
+// blank in each cell the initial text has given up, and no cell outside the field differs from
+// the page as it was before.
+void CheckPage(const std::vector<uint8_t>& before, const std::string& initial,
+               const std::string& text, int width) {
+    std::string shown = text;
+    if (shown.size() < initial.size()) shown.resize(initial.size(), ' ');
+    const int count = static_cast<int>(shown.size());
+    EXPECT_EQ(HeadlessText(FieldColumn, FieldRow, count), shown);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(HeadlessAttr(FieldColumn + i, FieldRow), FieldAttr) << "cell " << (i + 1);
+    }
+    const int first = (FieldRow - 1) * PageColumns + FieldColumn - 1;
+    for (int cell = 0; cell < PageColumns * PageRows; ++cell) {
+        if (cell >= first && cell < first + width) continue;
+        EXPECT_TRUE(Page[cell * 2] == before[cell * 2] &&
+                    Page[cell * 2 + 1] == before[cell * 2 + 1])
+            << "drawn outside the field at column " << (cell % PageColumns + 1) << ", row "
+            << (cell / PageColumns + 1);
+    }
+}
+
+// The caller draws the text given before editing starts; do the same here. Every run also has its
+// cells checked by CheckPage; the cursor is left for the test to compare.
 Edited Edit(const std::string& initial, int width, int start, char caseLetter,
             uint8_t exitKey = 0x1B, bool exitIsOrdinary = true) {
+    SCOPED_TRACE("Edit of '" + initial + "' from position " + std::to_string(start));
+    const std::vector<uint8_t> before(Page, Page + PageBytes);
     Text text = StringToText(initial);
     for (int i = 0; i < text.length; ++i) {
         // Two bytes per cell and 160 per row: row 20, column 21 puts the first letter at 19 * 160
@@ -210,6 +244,8 @@
     result.text = TextToString(text);
     result.outOfKeys = outcome.outOfKeys;
     result.bells = HeadlessBells();
+    result.cursor = CursorInField();
+    CheckPage(before, initial, result.text, width);
     return result;
 }
 
@@ -308,8 +344,9 @@
     }
 }
 
-// Every case ends by typing "|" where the cursor is, then Enter, so the result shows
-// where the keys left the cursor.
+// Every case runs twice. The first run ends with Enter alone, and the BIOS cursor must stand
+// where expected has its "|". The second types "|" where the cursor is, then Enter, so the
+// result shows where the keys left the cursor.
 struct MoveCase {
     const char* name;
     std::string initial;
@@ -346,17 +383,24 @@
         {"other extended keys are ignored silently", "ab", 10, 2, {Up, F1}, "a|b", 0},
     };
     for (const MoveCase& c : cases) {
-        HeadlessStart(MonoBuild);
-        BeepOnReject = true;
-        for (uint8_t scan : c.scans) HeadlessPushExtended(scan);
-        // The '|' typed last is inserted at the cursor, so the expected text marks where the moves
-        // ended.
-        HeadlessPushText("|");
-        PushEnter();
-        Edited e = Edit(c.initial, c.width, c.start, 'N');
-        EXPECT_EQ(e.text, c.expected) << c.name;
-        EXPECT_EQ(e.bells, c.bells) << c.name;
-        EXPECT_FALSE(e.outOfKeys) << c.name;
+        const int moved = static_cast<int>(c.expected.find('|')) + 1;
+        // Typing the '|' takes the cursor one cell on, but never past the field's last cell.
+        const int afterMark = moved < c.width ? moved + 1 : c.width;
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (marked ? ", then '|'" : ", moves only"));
+            HeadlessStart(MonoBuild);
+            BeepOnReject = true;
+            for (uint8_t scan : c.scans) HeadlessPushExtended(scan);
+            // The '|' typed last is inserted at the cursor, so the expected text marks where the
+            // moves ended.
+            if (marked) HeadlessPushText("|");
+            PushEnter();
+            Edited e = Edit(c.initial, c.width, c.start, 'N');
+            EXPECT_EQ(e.text, marked ? c.expected : c.initial);
+            EXPECT_EQ(e.cursor, marked ? afterMark : moved);
+            EXPECT_EQ(e.bells, c.bells);
+            EXPECT_FALSE(e.outOfKeys);
+        }
     }
 }
 
@@ -369,6 +413,15 @@
     // than at 13.
     Edited e = Edit("abc def  ghi", 12, 10, 'N');
     EXPECT_EQ(e.text, "abc def  gh");
+    EXPECT_EQ(e.cursor, 12);  // on the cell Del freed
+
+    // The jump alone moves the cursor and leaves the text whole.
+    HeadlessStart(MonoBuild);
+    HeadlessPushExtended(CtrlRight);
+    PushEnter();
+    e = Edit("abc def  ghi", 12, 10, 'N');
+    EXPECT_EQ(e.text, "abc def  ghi");
+    EXPECT_EQ(e.cursor, 12);
 }
 
 TEST_F(KeysTest, DeletingRedrawsTheRestAndBlanksTheFreedCell) {
@@ -395,6 +448,8 @@
         }
         PushEnter();
         Edited e = Edit("abcd", 10, c.start, 'N');
+        // Del leaves the cursor where it was; Backspace takes it one cell back.
+        EXPECT_EQ(e.cursor, c.backspace ? c.start - 1 : c.start) << c.name;
         EXPECT_EQ(e.text, c.expected) << c.name;
         // The field shows the shorter text, and the cell it freed, the fourth, is a blank; all
         // four cells stay in FieldAttr.
@@ -429,22 +484,40 @@
         Edited e = Edit(c.initial, c.width, c.start, 'N');
         EXPECT_EQ(e.text, c.expected) << c.name;
         EXPECT_EQ(e.bells, 1) << c.name;
+        EXPECT_EQ(e.cursor, c.start) << c.name;
     }
 }
 
 TEST_F(KeysTest, InsertShiftsTheRestRightAndRedrawsIt) {
-    HeadlessPushText("b");
-    PushEnter();
-    // Typing 'b' at position 2 inserts it before 'c', which moves one cell right and is redrawn in
-    // FieldAttr.
-    Edited e = Edit("ac", 10, 2, 'N');
-    EXPECT_EQ(e.text, "abc");
-    EXPECT_EQ(HeadlessText(FieldColumn, FieldRow, 3), "abc");
-    EXPECT_EQ(HeadlessAttr(FieldColumn + 2, FieldRow), FieldAttr);
-    int row = 0, column = 0;
-    // Columns count from 0 here, so FieldColumn - 1 + 2 is the field's third cell.
-    BiosGetCursorPosition(row, column);
-    EXPECT_EQ(column, FieldColumn - 1 + 2);  // on the "c", after the inserted letter
+    struct Case {
+        const char* name;
+        std::string initial;
+        int width, start;
+        const char* typed;
+        int cursor;
+    };
+    // Every case ends with "abc" in the field: the letters from the start position on move right
+    // and are redrawn in FieldAttr. The cursor ends on the cell after the last letter typed, or on
+    // that letter itself when it took the field's last cell.
+    const Case cases[] = {
+        {"before the first letter", "bc", 10, 1, "a", 2},
+        {"in the middle", "ac", 10, 2, "b", 3},
+        {"after the text", "ab", 10, 3, "c", 4},
+        {"two letters in a row", "c", 10, 1, "ab", 3},
+        {"in the middle, filling the field", "ac", 3, 2, "b", 3},
+        {"after the text, filling the field", "ab", 3, 3, "c", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessStart(MonoBuild);
+        HeadlessPushText(c.typed);
+        PushEnter();
+        Edited e = Edit(c.initial, c.width, c.start, 'N');
+        EXPECT_EQ(e.text, "abc");
+        EXPECT_EQ(HeadlessText(FieldColumn, FieldRow, 3), "abc");
+        EXPECT_EQ(HeadlessAttr(FieldColumn + 2, FieldRow), FieldAttr);
+        EXPECT_EQ(e.cursor, c.cursor);
+    }
 }
 
 TEST_F(KeysTest, ControlCharactersAndAFullFieldRejectTyping) {
